Keypad detection misses a clear key when the received audio carries a constant DC offset, because the offset counts towards the frame's power although it is not sound. Detect should recognise such a key as it does without the offset, provided the audio itself isn't clipped. Otherwise a caller on a badly biased line presses keys that are silently ignored. The public power measurements should keep their present results.

Detect passes the raw samples to FramePower and BankPowers. The last condition of dual requires row.power + column.power to reach kToneShare, which is 0.75, of the power from FramePower. That power is a mean square, so a constant offset in the samples raises it. The row and column powers hardly move, because a constant lies far below the keypad frequencies. With enough offset, the share falls under the limit and a clean key yields 0.

Take a key whose two tones each have an amplitude of 3277, about 0.1 of full scale. Each tone contributes about 0.01, so the frame power is about 0.02 and the share is close to 1. If every sample is also shifted by 3277, the offset adds 2 × 0.1², another 0.02. The share drops to about 0.5 and Detect returns 0. Once the mean is subtracted, the frame power is about 0.02 again and the key is returned. A frame that holds only the constant 3277 has a power of 0.02 today and passes the kMinimumToneDbfs gate of -32 dBFS. After centring it is all zeros, so it returns 0 at that gate.

I subtract the mean from the samples before anything is measured. Correcting only the frame power would be shorter, but a constant does not cancel completely in the filters: 160 samples at 8000 Hz hold 15.4 periods of 770 Hz, so a large offset leaves a residue in that row. Centring first gives the gate, the filters and the share the same signal. A running high-pass filter would need state between calls, whereas Detect is static and receives one frame. I also leave FramePower itself alone, because it is public and the benchmark calls it directly; its result should still include any offset.

The mean is rounded to a whole sample step, so the centred frame stays 16-bit and both measuring functions accept it as they are. A frame whose mean rounds to 0 passes through unchanged. Key tones rarely complete whole periods in 160 samples, so a clean key can have a small mean too. Removing it shifts the measured powers slightly, which could matter only for a frame right at a limit. The sum is at most 160 × 32768 in magnitude, which fits in an int. Subtracting the offset can take a sample outside the 16-bit range when the frame is loud and lopsided, so the result is clamped instead of wrapping round.

A test should add positive and negative offsets to a key's frames, with headroom so that nothing clips, and expect the same character as without them. The case with tones and offset of 3277 pins down the present failure. A constant frame should still give 0, and so should a lone 425 Hz tone with an offset, because centring must not turn other signals into keys. RTP session code passes its pcm straight to Detect, so it needs no change.

@@ -34,6 +34,23 @@
         }
     }
     return strongest;
+}
+
+using TFrame = std::array<int16_t, TKeypadToneDetector::kFrameSamples>;
+
+// The frame less its mean, to the nearest sample step. A constant offset is
+// no sound, but it would count in the frame's power and leak into the
+// filters. A loud lopsided frame may leave the 16-bit range: it is clamped.
+TFrame Centred(const int16_t* pcm) {
+    int sum = 0;
+    for (int n = 0; n < TKeypadToneDetector::kFrameSamples; ++n)
+        sum += pcm[n];
+    const double mean = static_cast<double>(sum) / TKeypadToneDetector::kFrameSamples;
+    const int offset = static_cast<int>(std::lround(mean));
+    TFrame centred{};
+    for (std::size_t n = 0; n < centred.size(); ++n)
+        centred[n] = static_cast<int16_t>(std::clamp(pcm[n] - offset, -32768, 32767));
+    return centred;
 }
 
 double Ratio(double db) {
@@ -114,11 +131,14 @@
 }
 
 char TKeypadToneDetector::Detect(const int16_t* pcm) {
-    const double frame = FramePower(pcm, kFrameSamples);
-    if (frame < Ratio(kMinimumToneDbfs))
+    // Every measure below is taken on the centred samples, so that a key on a
+    // line with a constant offset keeps its share of the frame's power.
+    const TFrame frame = Centred(pcm);
+    const double framePower = FramePower(frame.data(), kFrameSamples);
+    if (framePower < Ratio(kMinimumToneDbfs))
         return 0;
     std::array<double, 4> rows{}, columns{};
-    BankPowers(pcm, kFrameSamples, rows, columns);
+    BankPowers(frame.data(), kFrameSamples, rows, columns);
     const TStrongest row = StrongestOf(rows);
     const TStrongest column = StrongestOf(columns);
     const double floor = Ratio(kMinimumToneDbfs);
@@ -126,7 +146,7 @@
                       std::fabs(Dbfs(row.power) - Dbfs(column.power)) <= kMaxTwistDb &&
                       row.power >= row.runnerUp * Ratio(kNeighbourDb) &&
                       column.power >= column.runnerUp * Ratio(kNeighbourDb) &&
-                      row.power + column.power >= kToneShare * frame;
+                      row.power + column.power >= kToneShare * framePower;
     if (dual && column.index < kKeyColumns)
         return kResultTable[kKeyIndex[row.index][column.index]];
     return 0;
